The undo table runs its rows on the main thread alone. The store also accepts dispatch, undo, redo, step removal and action names from other threads, where it takes a different path: work is queued, and a name waits for the calling thread's next dispatch. Please hold the table's rows to the same outcome when their operations come from another thread. Also cover a waiting name that a named dispatch replaces, removal of the steps, and two threads whose names must not mix. A mistake there would title the wrong undo step.

The table test takes a row, sets the store's naming mode, runs the row's closures one after another, settles the clock and compares everything. All of that happens on the thread that runs the test, which is the main thread. The rows therefore describe the undo rules well, but they describe them for one way of calling the store. Nothing in that body hands an operation to another thread.

The store treats the two callers differently. On the main thread a dispatch runs at once and an action name goes straight to the undo manager. From another thread, dispatch, undo, redo and removeAllActions are queued to the main queue, and setActionName keeps the name in the store until the same thread dispatches. That is a second implementation of the naming rules, and the table's expectations should hold for it too.

The single-change test for a batch from another thread already touches this path, with one name and one dispatchAll. It doesn't reach undo, redo or removal from another thread, nor a plain dispatch after a named one. I could write a separate test for each of those, but each would repeat expectations that the table already states. Running the same rows a second time costs less and keeps one source of truth for the results.

So I split the test body. The comparison becomes a member of StoreUndoTableTest, settleAndCompare, which settles the clock and then checks the state, the publications, the notification count, the titles and the counts. Its checks stay as they are. Running the closures becomes runOps. Two parameterised tests then share both helpers, and they differ in the thread that calls runOps and in two checks that the second makes before the clock settles.

The mode has to be set before the first operation, because it decides for each change whether it becomes a step. The store documents setOnlyNamedActions as a main-thread call, so it must not move into the other thread together with the closures. I put it in SetUp, which runs on the test's own thread before either body. Both tests then start from the same mode without repeating the line.

In the second test the thread is joined at once, so every call has returned before the first check. At that point published must be empty and the undo count must be zero, whatever the row does, because the main queue hasn't been drained. These two checks matter: without them, a store that wrongly applied the work on the calling thread could still reach the right final state and pass. Joining first also means that the checks don't race with the thread.

I considered making the thread a second parameter, combined with the rows. That would change the parameter type, and the name generator with it, for a choice that has only two values. A second TEST_P on the same fixture is picked up by the existing instantiation, so each row gives one more test. The failure message also says directly which way of calling the store went wrong.

The helper nameThenPlainDispatch sets a name and dispatches in one closure. For the new rows I need the name alone, so that something else can come between it and the next change. I replace the helper with setName, and the row that used it becomes setName("Add Item") followed by add(1). The calls on the store are the same and in the same order, so that row keeps its expectation of one step titled "Undo Add Item".

The first new row is setName("Old"), add(1, "New"), add(2) in the named-only mode. The expected result is the state {1, 2} and exactly one step, titled "Undo New". The trailing unnamed add is there on purpose. If "Old" were still waiting after the named dispatch, add(2) would pick it up and the count would be 2. On another thread this checks that a named dispatch discards the name its thread had set earlier.

Removal gets its own operation, removeSteps, and three rows. With setName("Ghost"), removeSteps(), add(1) in the named-only mode, the waiting name must go with the steps, so the state is {1} and the undo count is 0. The second row adds 1 and 2, undoes once and then removes the steps. It ends at {1} with both counts at 0, and it still hears one notification for the undo.

The last removal row looks at what comes after the removal. It adds 1 under "A", removes the steps, adds 2 under "B" and undoes. The undo must return to {1}, the state that was current at the removal, and not to the empty document. The published states are {1}, {1, 2} and {1}, and the redo title is "Redo B". This shows that removing steps doesn't make the store forget where the next step should lead back to.

A row can't express names from two threads, because all of its closures run on one thread. That needs a test of its own. The outer thread sets "Mine", an inner thread dispatches Add{1} and is joined, and then the outer thread dispatches Add{2} and Add{3}. The nested join fixes the queue order without sleeps or locks. The outer thread is also alive for the whole time, so its name is still a valid one when the inner dispatch is made.

With the named-only mode on, that order gives the states {1}, {1, 2} and {1, 2, 3} and a single step titled "Undo Mine". The title alone wouldn't prove enough, since a name taken by the wrong thread would give the same title. The undo at the end settles it: it must restore {1}. If the inner dispatch had taken "Mine", the undo would go back to the empty document, and if Add{3} had taken it, to {1, 2}.

Some smaller points follow. The opening comment lists other threads among the things a row can't express, which is no longer true, so it now speaks of names set on several threads. The new rows stand next to the row about waiting names, so the index-based names of the rows after them move up by four. I accept that, because the label is what identifies a row in a failure message. No expectation that exists today is loosened, and the store itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs scripted operations against a store and compares its state, the states it published, the
  * undo notifications, and the undo manager's titles and counts. Most of the undo rules sit in a
- * table whose rows share one test body: a row's closures run in order on the fixture's store, the
- * clock settles, and everything is compared at once. The later tests cover what a row can't
- * express, such as the turn a notification comes on, lifetime, middleware, other threads and log
- * lines. Steps hold the store they belong to, so a test that leaves steps for a second store or on
- * a second manager clears them before it ends.
+ * table whose rows are run twice, on the main thread and from another one: a row's closures run in
+ * order on the fixture's store, the clock settles, and everything is compared at once. The later
+ * tests cover what a row can't express, such as the turn a notification comes on, lifetime,
+ * middleware, names set on several threads and log lines. Steps hold the store they belong to, so
+ * a test that leaves steps for a second store or on a second manager clears them before it ends.
  */
 #include "StoreTestSupport.h"
 
@@ -54,13 +54,14 @@
         s.dispatchAll(actions, mbw::ActionSource::here());
     };
 }
-// The dispatch carries no name itself. A step titled with this name therefore proves that the
+// Only sets the name. A step titled with it after a plain dispatch therefore proves that the
 // waiting name was taken up by the next change.
-StoreOp nameThenPlainDispatch(QString name, int item) {
-    return [name, item](DocStore& s) {
-        s.setActionName(name);
-        s.dispatch(Add{item});
-    };
+StoreOp setName(QString name) {
+    return [name](DocStore& s) { s.setActionName(name); };
+}
+// Drops the undo and redo steps, and a name that is still waiting, but leaves the state alone.
+StoreOp removeSteps() {
+    return [](DocStore& s) { s.removeAllActions(); };
 }
 
 // One row of the table: `ops` run on a fresh store, and the fields after it are what must hold
@@ -90,7 +91,17 @@
 // that.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.label; }
 
-class StoreUndoTableTest : public StoreFixture, public ::testing::WithParamInterface<UndoCase> {};
+class StoreUndoTableTest : public StoreFixture, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // Set before the first operation, because the mode decides for each change whether it becomes
+    // a step. It is a main-thread setting, so it is made here for both tests.
+    void SetUp() override { store->setOnlyNamedActions(GetParam().onlyNamedActions); }
+    void runOps(const UndoCase& c) {
+        for (const auto& op : c.ops)
+            op(*store);
+    }
+    void settleAndCompare(const UndoCase& c);
+};
 
 constexpr bool kAll = false;
 constexpr bool kNamedOnly = true;
@@ -106,16 +117,8 @@
 
 } // namespace
 
-TEST_P(StoreUndoTableTest, StatePublicationsNotificationsAndSteps) {
-    const UndoCase& c = GetParam();
-    // Set before the first operation, because the mode decides for each change whether it becomes
-    // a step.
-    store->setOnlyNamedActions(c.onlyNamedActions);
-    for (const auto& op : c.ops)
-        op(*store);
-    // Undo notifications come on a later turn, so their count is right only after this. The clock
-    // settles once, after the last operation, which means a row's operations all run within one
-    // turn.
+void StoreUndoTableTest::settleAndCompare(const UndoCase& c) {
+    // Undo notifications come on a later turn, so their count is right only after this.
     clock.settle();
     EXPECT_EQ(current(), items(c.state));
     std::vector<Doc> expectedPublished;
@@ -127,6 +130,24 @@
     EXPECT_EQ(manager->redoMenuItemTitle(), c.redoTitle);
     EXPECT_EQ(manager->undoCount(), c.undoCount);
     EXPECT_EQ(manager->redoCount(), c.redoCount);
+}
+
+// The clock settles once, after the last operation, which means a row's operations all run within
+// one turn.
+TEST_P(StoreUndoTableTest, StatePublicationsNotificationsAndSteps) {
+    runOps(GetParam());
+    settleAndCompare(GetParam());
+}
+
+// The same rows called from another thread: the work waits in the main queue in call order, and a
+// name waits for that thread's next dispatch. The outcome must not differ.
+TEST_P(StoreUndoTableTest, TheOutcomeIsTheSameFromAnotherThread) {
+    const UndoCase& c = GetParam();
+    // Joined at once, so every call has returned before the first check.
+    std::thread([this, &c] { runOps(c); }).join();
+    EXPECT_TRUE(published.empty()) << "applied off the main thread";
+    EXPECT_EQ(manager->undoCount(), 0u) << "registered off the main thread";
+    settleAndCompare(c);
 }
 
 // In the named-only rows A registers a step back to {}, B registers none, and C registers a step
@@ -155,7 +176,17 @@
         UndoCase{"only named: an unnamed change is no step", kNamedOnly, {add(1)}, {1}, {{1}}, 0, "Undo", "Redo", 0,
                  0},
         UndoCase{"only named: a name set before a plain dispatch names it", kNamedOnly,
-                 {nameThenPlainDispatch("Add Item", 1)}, {1}, {{1}}, 0, "Undo Add Item", "Redo", 1, 0},
+                 {setName("Add Item"), add(1)}, {1}, {{1}}, 0, "Undo Add Item", "Redo", 1, 0},
+        UndoCase{"only named: a dispatch's own name replaces the waiting one", kNamedOnly,
+                 {setName("Old"), add(1, "New"), add(2)}, {1, 2}, {{1}, {1, 2}}, 0, "Undo New", "Redo", 1, 0},
+        UndoCase{"only named: a waiting name goes with the removed steps", kNamedOnly,
+                 {setName("Ghost"), removeSteps(), add(1)}, {1}, {{1}}, 0, "Undo", "Redo", 0, 0},
+        UndoCase{"removing the steps keeps the state", kAll,
+                 {add(1, "A"), add(2, "B"), undo(), removeSteps()}, {1}, {{1}, {1, 2}, {1}}, 1, "Undo", "Redo", 0,
+                 0},
+        UndoCase{"a change after the removal is undone to the state kept", kAll,
+                 {add(1, "A"), removeSteps(), add(2, "B"), undo()}, {1}, {{1}, {1, 2}, {1}}, 1, "Undo", "Redo B", 0,
+                 1},
         UndoCase{"only named: the name of an unchanged state names no later change", kNamedOnly,
                  {unchanged("Ghost"), add(1)}, {1}, {{1}}, 0, "Undo", "Redo", 0, 0},
         UndoCase{"only named: A, B unnamed, C", kNamedOnly, kABC, {1, 2, 3}, {{1}, {1, 2}, {1, 2, 3}}, 0, "Undo C",
@@ -378,6 +409,26 @@
     EXPECT_EQ(manager->undoMenuItemTitle(), QStringLiteral("Undo Fill"));
 }
 
+// The inner thread dispatches while the outer thread's name is waiting. The nested join fixes the
+// order of the queue: 1 without a name, 2 under "Mine", 3 without a name.
+TEST_F(StoreTest, ANameSetOnAnotherThreadNamesOnlyThatThreadsNextDispatch) {
+    store->setOnlyNamedActions(true);
+    std::thread([this] {
+        store->setActionName(QStringLiteral("Mine"));
+        std::thread([this] { store->dispatch(Add{1}); }).join();
+        store->dispatch(Add{2});
+        store->dispatch(Add{3});
+    }).join();
+    clock.settle();
+    EXPECT_EQ(published, (std::vector<Doc>{items({1}), items({1, 2}), items({1, 2, 3})}));
+    EXPECT_EQ(manager->undoMenuItemTitle(), QStringLiteral("Undo Mine"));
+    EXPECT_EQ(manager->undoCount(), 1u);
+    // The state before the named change tells which dispatch took the name: {} would mean the
+    // inner thread's, {1,2} the outer thread's second.
+    store->undo();
+    EXPECT_EQ(current(), items({1}));
+}
+
 TEST_F(StoreTest, ADispatchFromASubscriberRunsAfterTheCurrentStateReachedEveryone) {
     std::vector<std::vector<int>> firstSaw;
     std::vector<std::vector<int>> secondSaw;
